The large-desktop tests only check a window wider than the screen's shape at 1280x720. There the side bars must be black and each picture column must hold some colour, so a badly drawn picture between the bars would still pass. Please also cover a window forced to 1600x960, where the picture is exactly doubled. The title and play should both be a clean doubling in the middle of the window with black bars at the sides, and the fairy should be under a pointer held at the window's centre. The existing 1280x960 and 1280x720 checks must remain as strict as they are.

The existing large-desktop test forces the window to 1280x960 and is strict there. HalveDoubled reduces the screenshot to the screen's own pixels and counts 2 by 2 blocks that are not uniform. ShowsTitleScreen then judges the title, and FindSprites must find exactly one fairy, at screen (200, 150). That covers a window with the same shape as the screen, so no bars appear in it.

The wider shape gets much weaker treatment. At 1280x720 the test counts coloured pixels left of x 160 and from x 1120 on. For the columns in between, it only asks that each one contain at least one pixel that is not black. A picture drawn upside down between correct bars would satisfy both checks, because every column would still contain some colour.

The cause is the scale. A height of 720 is one and a half times 480, so a screen pixel does not correspond to a whole number of window pixels. Comparing pixel by pixel would require me to know how the renderer samples at that scale, and these lines do not say. I therefore leave the 1280x720 expectations as they are and look for a wide window in which the scale is whole.

A 1600x960 window is such a case. The picture fills the height of 960, so the scale is 2 and the picture is 1280 wide. The remaining 320 pixels form two bars of 160. The scale is one the test already requires to be a clean doubling, and the centring is what it already requires at 1280x720, so the new expectation combines two established ones. The window also fits on the fixture's 1600x1200 desktop, which matters because screenshots need the window wholly on the screen.

HalveDoubled cannot read such a window today. It takes half the full width and starts at the left edge, so a 1600x960 screenshot becomes 800 pixels wide with the bars included. Screen pixel (200, 150) is read from window (400, 300), although it stands at window (560, 300) when a bar of 160 lies to its left. The function has to skip the bar first.

I derive the bar from the screenshot's size in SideBarWidth: the window's width minus the picture's width at full height, halved. At 1280x960 this is 0, so HalveDoubled reads exactly the same blocks as now. At 1280x720 the picture is 960 wide and the bar is 160. At 1600x960 the picture is 1280 wide and the bar is again 160. The result is held at 0 or more, so a window narrower than the screen's shape cannot produce a negative offset into the pixels.

An optional bar argument on HalveDoubled would also work, but every call would then have to pass a number that already follows from the screenshot. The count of coloured bar pixels needs the same width, so a single derivation serves both. CountColouredBarPixels replaces the loop at 1280x720 and covers the same columns, 0 to 159 and 1120 to 1279, over all 720 rows. That check is as strict as before.

The other question is how to run the title and play steps at a second size. Copying them into a new test would duplicate two waits, two captures and the fairy search. A value-parameterised test would avoid that, but it would change the name under which the existing case runs, and it would repeat the 1280x720 part for each size. I prefer to turn the shared steps into a fixture method, ExpectDoubledGame, which takes the window's width, the mouse position and the expected fairy position. The existing test keeps its name and calls the method with 1280, (400, 300) and (200, 150).

The method contains ASSERT checks, and in GoogleTest these return only from the function they stand in. The caller has to stop as well, otherwise the first test would go on to resize a window whose earlier state was never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE takes care of that. Starting the game stays in the tests, because the first test still needs its run and window for the 1280x720 part.

The pointer position for the wide case needs some care. I put the mouse at window (800, 480), the centre of the window and therefore also the centre of the picture. Removing the bar and halving gives (320, 240), which is the expected corner of the fairy. A conversion that only halved the coordinates would place it at x 400, and the check would catch that.

The centre does not separate every possible conversion. Scaling 800 by 640 over 1600, with the bars ignored, also gives 320. An off-centre point such as (560, 300) would tell the two apart, since the correct x is 200 and the other conversion gives 224. How the game converts the pointer beside bars still has to be checked before a test relies on such a point. The centre follows from the centring alone, so I use it here.

The fairy also has to be whole for FindSprites to accept it at a fraction of 1.0. The sprite covers x 320 to 351 and y 240 to 271. Cheese stands at (20c + 20, 10c + 165), so the pieces that reach those columns start at y 305 or lower. The pigs' corners lie on the line where x - 2y is 340 or 341, far to the upper right of this place. Nothing should therefore overlap the fairy soon after play starts.

The bar check applies to both the title and play, because the two screens could leave different remains beside the picture. At 1280x960 the bar width is 0, so the count is trivially 0 and the existing case gains no requirement. The failure text for the fairy has to include the bar when it converts back to window coordinates, otherwise it would report the wrong place at 1600x960. The artifact names are built from the width, so the 1280x960 run still writes window-1280x960-title and window-1280x960-play, and the new run gets names of its own.

What the new case should pin down is that the title between bars is exact and evenly doubled, that play is evenly doubled with one whole fairy at (320, 240), that both bars are black on both screens, and that the game still exits with code 0. The fixture comment about the room a window needs has to mention 1600x960, which becomes the widest window forced here. The desktop size itself already suffices.

@@ -152,19 +152,39 @@
 
 namespace {
 
+// The width of the black bar at each side of the picture in a window wider than the screen's
+// shape, where the picture is as high as the window and stands in the middle; 0 without bars.
+int SideBarWidth(const Screenshot& shot) {
+  return std::max(0, (shot.width - shot.height * ScreenW / ScreenH) / 2);
+}
+
+// Of the pixels in both side bars, how many are not black.
+int CountColouredBarPixels(const Screenshot& shot) {
+  int bar = SideBarWidth(shot), coloured = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < bar; ++x) {
+      coloured += shot.At(x, y) != 0;
+      coloured += shot.At(shot.width - 1 - x, y) != 0;
+    }
+  }
+  return coloured;
+}
+
 // A screenshot of a window showing the screen at twice its size, brought back to the screen's
-// own pixels: screen pixel (x, y) is the 2 by 2 block at (2x, 2y). Blocks whose four pixels
-// differ are counted: a clean doubling has none.
+// own pixels without the side bars: screen pixel (x, y) is the 2 by 2 block at (bar + 2x, 2y).
+// Blocks whose four pixels differ are counted: a clean doubling has none.
 Screenshot HalveDoubled(const Screenshot& doubled, int& unevenBlocks) {
+  int bar = SideBarWidth(doubled);
   Screenshot half;
-  half.width = doubled.width / 2;
+  half.width = (doubled.width - 2 * bar) / 2;
   half.height = doubled.height / 2;
   unevenBlocks = 0;
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      std::uint32_t p = doubled.At(2 * x, 2 * y);
-      unevenBlocks += doubled.At(2 * x + 1, 2 * y) != p || doubled.At(2 * x, 2 * y + 1) != p ||
-                      doubled.At(2 * x + 1, 2 * y + 1) != p;
+      int left = bar + 2 * x, top = 2 * y;
+      std::uint32_t p = doubled.At(left, top);
+      unevenBlocks += doubled.At(left + 1, top) != p || doubled.At(left, top + 1) != p ||
+                      doubled.At(left + 1, top + 1) != p;
       half.pixels.push_back(p);
     }
   }
@@ -173,8 +193,15 @@
 
 class LargeDesktopTest : public E2eTest {
  protected:
-  // Room for a 1280x960 window wholly on the screen, as screenshots need.
+  // Room for a 1600x960 window wholly on the screen, as screenshots need.
   LargeDesktopTest() { screenSize = "1600x1200x24"; }
+
+  // Forces the window showing the title to width x 960, where the picture is twice the screen's
+  // size, and goes on to play: both screens are a clean doubling in the middle of the window with
+  // black bars at the sides, and the mouse at window (mouseX, mouseY) has the fairy's corner
+  // under it, at screen pixel (fairyX, fairyY).
+  void ExpectDoubledGame(GameRun& run, Window window, int width, int mouseX, int mouseY,
+                         int fairyX, int fairyY);
 
   void ForceWindowSize(Window window, int width, int height) {
     EXPECT_TRUE(RunXdotool(server, {"windowmove", std::to_string(window), "0", "0"}));
@@ -185,54 +212,62 @@
 
 }  // namespace
 
-// A window manager that forces the window to twice the screen's size: the picture doubles, and
-// the fairy is drawn under the pointer, at window (400, 300), which is screen pixel (200, 150).
-TEST_F(LargeDesktopTest, AWindowForcedToTwiceTheSizeKeepsTheFairyUnderThePointer) {
+void LargeDesktopTest::ExpectDoubledGame(GameRun& run, Window window, int width, int mouseX,
+                                         int mouseY, int fairyX, int fairyY) {
   const Picture* fairy = AssetPicture("フェアリー.gf");
   ASSERT_TRUE(fairy);
-  GameRun run;
-  ASSERT_TRUE(StartGame(server, run));
-  Window window = WaitForTitleScreen(server, run);
-  ASSERT_NE(window, 0u);
-  ForceWindowSize(window, 1280, 960);
+  std::string size = std::to_string(width) + "x960";
+  ForceWindowSize(window, width, 960);
 
   int uneven = 0;
   std::string why;
   Screenshot title = WaitForScreen(
       server, run,
       [&](const Screenshot& shot) {
-        return shot.width == 1280 && shot.height == 960 &&
+        return shot.width == width && shot.height == 960 &&
                ShowsTitleScreen(HalveDoubled(shot, uneven), &why);
       },
       WindowLimit);
-  SaveArtifact(title, "window-1280x960-title");
-  ASSERT_EQ(title.width, 1280) << "the window was not resized";
+  SaveArtifact(title, "window-" + size + "-title");
+  ASSERT_EQ(title.width, width) << "the window was not resized";
   EXPECT_TRUE(ShowsTitleScreen(HalveDoubled(title, uneven), &why)) << why;
   EXPECT_EQ(uneven, 0) << "the title is not a clean doubling of the screen";
-
-  MoveMouse(server, window, 400, 300);
+  EXPECT_EQ(CountColouredBarPixels(title), 0) << "bar pixels beside the title that are not black";
+
+  MoveMouse(server, window, mouseX, mouseY);
   HoldButton(server, ButtonLeft);
   Screenshot shot = WaitForScreen(
       server, run,
       [&](const Screenshot& s) {
-        return s.width == 1280 && ShowsStatusLine(HalveDoubled(s, uneven));
+        return s.width == width && ShowsStatusLine(HalveDoubled(s, uneven));
       },
       WindowLimit);
-  ASSERT_TRUE(shot.width == 1280 && ShowsStatusLine(HalveDoubled(shot, uneven)))
+  ASSERT_TRUE(shot.width == width && ShowsStatusLine(HalveDoubled(shot, uneven)))
       << "play did not begin";
   Pause(Settle);  // the swing the starting press opened is over by now
   shot = CaptureGame(server, run);
-  SaveArtifact(shot, "window-1280x960-play");
-  ASSERT_EQ(shot.width, 1280);
+  SaveArtifact(shot, "window-" + size + "-play");
+  ASSERT_EQ(shot.width, width);
   Screenshot screen = HalveDoubled(shot, uneven);
   EXPECT_EQ(uneven, 0) << "the play picture is not a clean doubling of the screen";
+  EXPECT_EQ(CountColouredBarPixels(shot), 0) << "bar pixels beside play that are not black";
   std::vector<FoundSprite> fairies =
       FindSprites(screen, *fairy, FairyCells, SpriteSize, SpriteSize, 1.0, 0, 0, ScreenW, ScreenH);
   ASSERT_EQ(fairies.size(), 1u) << "one whole fairy on the screen";
-  EXPECT_TRUE(fairies[0].x == 200 && fairies[0].y == 150)
+  EXPECT_TRUE(fairies[0].x == fairyX && fairies[0].y == fairyY)
       << "the fairy's corner is at screen (" << fairies[0].x << ", " << fairies[0].y
-      << "), window (" << 2 * fairies[0].x << ", " << 2 * fairies[0].y
-      << "), not under the pointer at window (400, 300)";
+      << "), window (" << SideBarWidth(shot) + 2 * fairies[0].x << ", " << 2 * fairies[0].y
+      << "), not under the pointer at window (" << mouseX << ", " << mouseY << ")";
+}
+
+// A window manager that forces the window to twice the screen's size: the picture doubles, and
+// the fairy is drawn under the pointer, at window (400, 300), which is screen pixel (200, 150).
+TEST_F(LargeDesktopTest, AWindowForcedToTwiceTheSizeKeepsTheFairyUnderThePointer) {
+  GameRun run;
+  ASSERT_TRUE(StartGame(server, run));
+  Window window = WaitForTitleScreen(server, run);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledGame(run, window, 1280, 400, 300, 200, 150));
 
   // Forced to a wider shape, the picture stands centred between black bars: 720 high, so
   // 960 wide, at x 160.
@@ -244,13 +279,7 @@
   wide = CaptureGame(server, run);
   SaveArtifact(wide, "window-1280x720-play");
   ASSERT_TRUE(wide.width == 1280 && wide.height == 720);
-  int barPixels = 0, blackInPicture = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      bool bar = x < 160 || x >= 1120;
-      if (bar) barPixels += wide.At(x, y) != 0;
-    }
-  }
+  int barPixels = CountColouredBarPixels(wide), blackInPicture = 0;
   for (int x = 160; x < 1120; ++x) {
     bool anyColour = false;
     for (int y = 0; y < 720 && !anyColour; ++y) anyColour = wide.At(x, y) != 0;
@@ -261,3 +290,17 @@
   PressEscape(server);
   ExpectExitCode(run, 0);
 }
+
+// Forced to twice the screen's height but wider than its shape, the picture still doubles, now
+// between bars 160 wide, so that every pixel of it can be checked. The mouse is at the middle of
+// the window, (800, 480), which is the middle of the picture too: screen pixel (320, 240), clear
+// of pigs and cheese.
+TEST_F(LargeDesktopTest, AWiderWindowShowsTheDoubledPictureBetweenBlackBars) {
+  GameRun run;
+  ASSERT_TRUE(StartGame(server, run));
+  Window window = WaitForTitleScreen(server, run);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledGame(run, window, 1600, 800, 480, 320, 240));
+  PressEscape(server);
+  ExpectExitCode(run, 0);
+}
